When an installed program first runs, it copies the default settings to the user's settings folder and ignores any failure. An interrupted copy can leave a cut-off config.ini that later runs accept as the user's own. Defaults installed read-only give the user a file that cannot be changed. Please make sure that an incomplete copy is never taken for the settings, that the user can write to the copied file, and that a failure is explained once per run on standard error. The settings folder must still be returned. Also, an account with an empty home entry should get "/", not an empty home folder.

The first-run branch of SettingsFolder calls create_directories and then copy_file with the same std::error_code, and nothing reads that code afterwards. The second call also overwrites whatever the first one reported. The comment there says that failures are ignored because reads of a missing settings file fall back to their defaults. That argument holds for a missing file, but it does not hold for a damaged one.

The damaged case comes from copying straight to the final name. The branch is guarded by !Exists(settings), so the mere presence of config.ini marks the first run as done. If the disk fills up halfway through, copy_file can leave a truncated config.ini behind, and from then on the guard is false and the defaults are never copied again. The user is left with part of the settings and no sign of it.

A second problem is the file mode. copy_file gives the new file the permissions of its source. If a package installs the default config.ini with mode 0444, the user's copy is 0444 too. ProfileFile::WriteString throws "Unable to write to " plus the path when it cannot write, so the user would probably meet this much later, when saving an option, far from its cause.

I therefore copy to a temporary name beside the target and rename it once the copy is complete. Removing config.ini after a failed copy would be shorter, but it does not help when the process is killed during the copy, and it could delete a file that another program has just made. With a temporary name, the cleanup only touches a file that this process owns. Both names are in the same folder, so the rename should stay within one file system and replace the name in one step.

Take HOME=/home/u, no XDG_CONFIG_HOME, and a program in /usr/bin/ with process id 4711. Suppose that the disk has room for only part of the defaults. Today /home/u/.config/quarrow/config.ini can remain with that part, and the next start accepts it. With the change, the part goes to config.ini.4711.part in that folder, the copy fails, the partial file is removed, and config.ini still does not exist. The next start finds no settings file and tries again.

The same example with enough space and defaults of mode 0444 gives config.ini with mode 0444 today. In the new code, owner read and write are added before the rename, so the file arrives as 0644. I add these bits and do not set a fixed mode, so whatever else the packager chose is kept.

The rename needs some care, because it replaces an existing target, whereas the present copy_file call has no overwrite option and refuses one. Another program may create config.ini between the guard and the rename, so I check the name again just before renaming. That check uses symlink_status and not Exists, because Exists follows links: a config.ini that links to an unmounted folder looks absent to it, and the rename would replace the user's link. A very small window remains between the check and the rename, and in it the other program would most likely have written the same defaults. I accept that. A hard link would close the window, but not every file system supports hard links.

The process id keeps two programs from sharing a temporary name, but two threads of one program would still share it. A function-local mutex around the first-run work covers that. It is taken only when the settings file is missing, so ordinary calls do not pay for it. A thread that waited for the lock makes its own copy, finds the name taken and removes the copy, which is harmless.

For the message, throwing is not an option. SettingsFolder is used to build the paths of the settings, the recent tasks and the sources, and its callers expect a folder back even when the setup fails. A line on standard error gives the reason without altering the result, and it stays apart from the usage text that the batch program prints on standard output. It names the folder, or both files, followed by the system's explanation. A failed folder creation now ends the attempt, so its own reason is reported and not a secondary one from the copy.

Every call to SettingsFolder retries while config.ini is missing, so an unconditional message would repeat for each lookup. An atomic flag limits it to one per process, and the retries themselves continue as they do today. If the copy fails but config.ini exists by then, another program has done the work and nothing is reported. A config.ini link that leads nowhere does produce a message, with the "file exists" reason.

HomeFolder has a smaller gap of the same sort. It checks that pw_dir is not null but accepts an empty string, although it already rejects an empty HOME. With HOME unset and an empty home entry, it returns "" today, and the area and sources dialogs use that value directly. Testing the first character as well sends this case to the existing "/" fallback. An account with a real entry such as /home/u gets the same result as before.

A test should point XDG_CONFIG_HOME at a temporary folder and use an installed layout there. It should check that the first call yields a config.ini with the content of the defaults, that the owner can write to it even when the source is read-only, and that no .part file remains. With the defaults missing, the folder must still be returned, config.ini must not exist, and two calls must produce one message on standard error. A dangling config.ini link should still be a link afterwards. The full disk is hard to arrange in a unit test, so I would check that path by reading the code.

@@ -1,8 +1,11 @@
 // The home folder comes from HOME, as the desktop gives it, else from the user database.
 #include "Locations.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 #include <pwd.h>
@@ -31,7 +34,8 @@
     std::string home;
     if (const char* variable = std::getenv("HOME"); variable && *variable)
         home = variable;
-    else if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir)
+    // An account may have an empty home entry, which is no more use than an empty HOME.
+    else if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir && *user->pw_dir)
         home = user->pw_dir;
     else
         home = "/";
@@ -58,6 +62,63 @@
     return std::filesystem::exists(path, ec);
 }
 
+// Whether something has this name, even if it is only a link that leads nowhere.
+bool IsTaken(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Tells on standard error why the user's settings could not be made. Only the first failure of a
+// process is told: every call for the settings folder tries again, mostly with the same result.
+void ReportSettingsFailure(const std::string& what, const std::error_code& reason) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!reported.test_and_set())
+        std::fprintf(stderr, "%s: %s\n", what.c_str(), reason.message().c_str());
+}
+
+// Copies under a temporary name and renames the complete copy, so that a copy cut short, by a
+// full disk for example, is never taken for the user's settings.
+std::error_code CopyDefaultSettings(const std::string& defaults, const std::string& settings) {
+    const std::string partial = settings + "." + std::to_string(::getpid()) + ".part";
+    std::error_code ec;
+    std::filesystem::copy_file(defaults, partial,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    // The copy has the mode of the installed file, which may be read-only; the user's settings
+    // must be writable.
+    if (!ec)
+        std::filesystem::permissions(
+            partial, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+            std::filesystem::perm_options::add, ec);
+    // Renaming would replace a file that another program has made meanwhile, or the user's link.
+    if (!ec && IsTaken(settings))
+        ec = std::make_error_code(std::errc::file_exists);
+    if (!ec)
+        std::filesystem::rename(partial, settings, ec);
+    if (ec) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+    }
+    return ec;
+}
+
+void MakeSettings(const std::string& folder, const std::string& settings,
+                  const std::string& defaults) {
+    // The temporary name is the same for all threads of a process, so they take turns.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        ReportSettingsFailure("Unable to create the settings folder " + folder, ec);
+        return;
+    }
+    ec = CopyDefaultSettings(defaults, settings);
+    // When the file is there after all, another program or thread has made it.
+    if (ec && !Exists(settings))
+        ReportSettingsFailure("Unable to copy the default settings " + defaults + " to " + settings,
+                              ec);
+}
+
 } // namespace
 
 bool IsInstalled(const std::string& executableFolder) {
@@ -82,13 +143,10 @@
     const std::string folder = config + "/quarrow/";
     const std::string settings = folder + "config.ini";
     if (!Exists(settings)) {
-        // The first run: the installed defaults, which the user's changes then build on.
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
-        // Failures to create or copy are ignored: the folder is returned anyway, and reads of a
-        // missing settings file fall back to their defaults.
-        std::filesystem::copy_file(InstalledDataFolder(executableFolder) + "ini/config.ini",
-                                   settings, ec);
+        // The first run: the installed defaults, which the user's changes then build on. After a
+        // failure the folder is returned anyway, and reads of a missing settings file fall back
+        // to their defaults.
+        MakeSettings(folder, settings, InstalledDataFolder(executableFolder) + "ini/config.ini");
     }
     return folder;
 }
